The stamp-order tests leave several promises of the check unpinned. No named case covers a stray run of exactly StrayRunLimit events or a stamp exactly an hour off. The incremental judge is only fed random data from the start of the list, so a judge starting further in goes untested, as does one that withholds its answers until the list is complete. An index that names an event which is itself set aside is not checked either. Please cover these situations, and hold the named cases to the incremental judgement too, keeping the existing checks.

The randomized test already compares a growing judgement with a judgement of the whole list, and that is the right idea. Its reach is narrower than it looks, though. It default-constructs StrayStampJudge, so the judge always starts at the first event. It also compares survivors only once, after the final call with complete set to true. Everything the judge says along the way feeds into kept, but nothing states what it should have said at each moment.

That leaves a real hole. Suppose the judge settles nothing while complete is false and does all its work in the last call. The list kept would then come out exactly right for every step size, and the test would pass. Yet judging a list while it grows is only useful if events are settled early. I want one small test that states the return value of each call, so that such a judge fails at once.

The starting index is the second hole. StrayStampJudge takes the index it judges from, and the event before that index anchors the walk. setAsideStrayStamps takes the same kind of index. The randomized test passes no index to either of them, so an incremental judge that mishandled its anchor when starting in the middle would go unnoticed. The natural check is to run the same comparison from several starting points.

To do that, I move the chunked feeding out of the randomized test into a helper, keptAsListGrows, which takes the times, the starting index and the step. The other option is to wrap the existing body in another loop over starting indices. That would work, but it buries the two lambdas one level deeper, and no other test could use them. As a function, the feeding can also serve the named cases, which is where a failure is easiest to read.

The helper puts the events before from into the list first and only then starts calling the judge. This matters because the judge needs the event before from as its anchor, and a list shorter than from has no such event yet. I have no promise about what the judge does in that state, so the test does not go there. With from at 0 the helper behaves as the present loop does: the list starts empty, and each call comes after step more events.

In the randomized test I use the starting indices 0, 1, 2 and 1000. Index 0 keeps today's coverage. Index 1 uses the first event as an explicit anchor, and 2 is the smallest start whose anchor is not the first event. Index 1000 lies well inside the list, because the generator adds at least one time in each of its 3000 rounds. The anchor at 1000 may itself belong to a shifted run, which does no harm: the whole-list judgement starts from the same anchor, so both sides must still agree.

The whole list has to be rebuilt for each starting index, because setAsideStrayStamps removes events from the list it is given. The guard that more than 100 events are set aside stays, and it now applies to each start. For index 1000 it is a statistical expectation rather than a proof. With a run in about one round in forty and lengths from 1 to StrayRunLimit + 1, the rest of the list should probably hold well over a thousand shifted events, so the margin is wide. The seed is fixed, so the outcome does not vary between runs.

The named cases get one extra check each: feeding the same times one event at a time from index 0 must leave c.kept. This gives the incremental judge the clock changes and spikes that the table describes in words. When one of them breaks, the SCOPED_TRACE text names the situation, whereas the randomized test can only print a long list of times.

The table also lacks a case on its most interesting boundary. The over-long run has StrayRunLimit + 1 events and is kept, but no named case has exactly StrayRunLimit. I build afterLongestStray as 0, then StrayRunLimit copies of 10 + Day, then 20. The limit is 64, so 64 events must go and 0 and 20 must remain. An off-by-one that treated 64 as too long would keep all 66 events, and this row would show it directly.

The gap has a boundary as well: a stray is at least an hour away, so exactly an hour counts. The row {5, 5 + Hour, 4, 6} is 5, 3605, 4, 6 in seconds. The second event is exactly 3600 ahead of the first, and the log returns to 4, so {5, 4, 6} must survive. A strict comparison against the last kept event would keep 3605. I let the return fall to 4 rather than 5 so that it is 3601 away from the stray, which leaves only one distance on the boundary. The mirrored row 3605, 5, 3606 does the same for a stamp behind.

Being far from the line before is not enough, either. In {0, Hour + 10, 20, 30} the second event is 3610 ahead of 0 but only 3590 ahead of 20. The log therefore does not stay an hour away from the jump, and all four events must be kept. This row guards the second half of the rule for a jump ahead, so that a version which only looked for a return near the last kept event would fail.

For the index argument I walk through all eight positions of 0, Day, 5, 6, -Day, -Day + 1, 7, 8. Three events go: the one at index 1 and the two at indices 4 and 5. The expected positions are 0, 1, 1, 2, 3, 3, 3, 4, which is simply the number of kept events before each index. Index 5 is the telling one. It names the second event of a run that is set aside, so it must land on 3, where 7 now stands. Subtracting the whole run would wrongly give 2.

The test of the judge's timing starts with 0, 5, Day and complete false. The first call must return 2, because the next event could still show the jump to be a stray. After 6 arrives, the call must return 4 and report index 2. Then 7 + Day arrives and the incomplete call must stay at 4, while the complete call returns 5 without reporting that event. The recorded indices must therefore be just 2 at the end. The judge only reads the list, so these indices refer to the list as it was filled.

I leave one matter alone on purpose. The callback may return false to stop the judging, but I do not pin what the call returns then, because I would be guessing at whether the reported run counts as judged. Both callbacks here return true. No program code needs to change for any of this, since each expectation follows from the rule as it is already stated, and the only structural change is that the feeding loop moves from the randomized test into the helper.

@@ -40,6 +40,41 @@
     return times;
 }
 
+// The times a StrayStampJudge starting at from keeps of a list that grows by step events between
+// its calls. The events before from are in the list before the first call.
+std::vector<std::int32_t> keptAsListGrows(const std::vector<std::int32_t>& times, std::size_t from,
+                                          std::size_t step)
+{
+    EventList growing;
+    for (std::size_t i = 0; i < from; ++i)
+        growing.appendSlot().time = times[i];
+    StrayStampJudge judge(from);
+    std::vector<std::int32_t> kept;
+    std::size_t taken = 0;
+    const auto keepTo = [&](std::size_t end) {
+        for (; taken < end; ++taken)
+            kept.push_back(growing[taken].time);
+    };
+    const auto judgeGrowing = [&](bool complete) {
+        // The judge reports each set-aside range from first up to last: events before first are
+        // kept, and taken skips past the range. Its return value is the end of the events settled
+        // so far, which are kept too.
+        keepTo(judge.judge(growing, complete, [&](std::size_t first, std::size_t last) {
+            keepTo(first);
+            taken = last;
+            return true;
+        }));
+    };
+    for (std::size_t at = from; at < times.size(); at += step) {
+        for (std::size_t i = at; i < std::min(at + step, times.size()); ++i)
+            growing.appendSlot().time = times[i];
+        judgeGrowing(false);
+    }
+    // The final call passes complete as true so the events still waiting for later ones are settled.
+    judgeGrowing(true);
+    return kept;
+}
+
 TEST(StampOrder, SetsAsideOnlyRunsTheLogComesBackFrom)
 {
     struct Case {
@@ -53,6 +88,10 @@
     std::vector<std::int32_t> afterLongRun = {0};
     afterLongRun.insert(afterLongRun.end(), longRun.begin(), longRun.end());
     afterLongRun.push_back(20);
+    // A run of exactly StrayRunLimit, the longest that is still judged stray.
+    std::vector<std::int32_t> afterLongestStray = {0};
+    afterLongestStray.insert(afterLongestStray.end(), StrayRunLimit, 10 + Day);
+    afterLongestStray.push_back(20);
     const Case cases[] = {
         {"in order", {0, 5, 5, 9}, {0, 5, 5, 9}},
         {"one line stamped on the next day", {0, 5, 5 + Day, 9, 12}, {0, 5, 9, 12}},
@@ -67,6 +106,10 @@
         {"the first line anchors the list", {Day, 0, 5}, {Day, 0, 5}},
         {"a spike ahead that comes back behind is kept", {0, 5, Day, -Day, -Day + 1}, {0, 5, Day, -Day, -Day + 1}},
         {"a run longer than a stray run is the clock", afterLongRun, afterLongRun},
+        {"a run just as long as a stray run may be", afterLongestStray, {0, 20}},
+        {"exactly an hour ahead of the line before", {5, 5 + Hour, 4, 6}, {5, 4, 6}},
+        {"exactly an hour behind the line before", {5 + Hour, 5, 6 + Hour}, {5 + Hour, 6 + Hour}},
+        {"an hour ahead of the line before but not of the one after", {0, Hour + 10, 20, 30}, {0, Hour + 10, 20, 30}},
         {"two strays apart", {0, Day, 5, -Day, 9}, {0, 5, 9}},
         {"a clock set back a little over the gap, then running on", {0, 600, 600 - Hour - 5, 1200 - Hour},
          {0, 600, 600 - Hour - 5, 1200 - Hour}},
@@ -81,6 +124,7 @@
         EXPECT_EQ(setAsideStrayStamps(events), c.times.size() - c.kept.size());
         EXPECT_EQ(has, c.times.size() != c.kept.size());
         EXPECT_EQ(timesOf(events), c.kept);
+        EXPECT_EQ(keptAsListGrows(c.times, 0, 1), c.kept) << "judged as the list grows by one event";
     }
 }
 
@@ -100,6 +144,39 @@
     // From 3, only the -Day stray at 4 is in reach; the stray Day at 1 stays.
     EXPECT_EQ(setAsideStrayStamps(later, 3), 1u);
     EXPECT_EQ(timesOf(later), (std::vector<std::int32_t>{0, Day, 5, 6, 7}));
+}
+
+TEST(StampOrder, MovesAnIndexBackByTheEventsSetAsideBeforeIt)
+{
+    const std::vector<std::int32_t> times = {0, Day, 5, 6, -Day, -Day + 1, 7, 8};
+    // The index of a stray itself moves to where the next kept event now stands.
+    const std::vector<std::size_t> movedTo = {0, 1, 1, 2, 3, 3, 3, 4};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EventList events = eventsAt(times);
+        std::size_t own = i;
+        EXPECT_EQ(setAsideStrayStamps(events, 0, &own), 3u);
+        EXPECT_EQ(own, movedTo[i]);
+    }
+}
+
+TEST(StampOrder, HoldsBackAJumpUntilTheLogComesBackOrIsComplete)
+{
+    EventList growing = eventsAt({0, 5, Day});
+    StrayStampJudge judge;
+    std::vector<std::size_t> strays;
+    const auto note = [&](std::size_t first, std::size_t last) {
+        for (; first < last; ++first)
+            strays.push_back(first);
+        return true;
+    };
+    EXPECT_EQ(judge.judge(growing, false, note), 2u) << "the next event may show the jump to be stray";
+    growing.appendSlot().time = 6;
+    EXPECT_EQ(judge.judge(growing, false, note), 4u);
+    growing.appendSlot().time = 7 + Day;
+    EXPECT_EQ(judge.judge(growing, false, note), 4u);
+    EXPECT_EQ(judge.judge(growing, true, note), 5u) << "nothing is left to contradict the last event";
+    EXPECT_EQ(strays, (std::vector<std::size_t>{2}));
 }
 
 // A list judged as it grows, a few events at a time, keeps what the
@@ -124,37 +201,14 @@
         }
         times.push_back(now);
     }
-    EventList whole = eventsAt(times);
-    // Makes sure the data really contains strays, so matching the survivors proves something.
-    ASSERT_GT(setAsideStrayStamps(whole), 100u);
-    for (const std::size_t step : {1, 2, 5, 63, 64, 65, 500}) {
-        EventList growing;
-        StrayStampJudge judge;
-        std::vector<std::int32_t> kept;
-        std::size_t taken = 0;
-        const auto keepTo = [&](std::size_t end) {
-            for (; taken < end; ++taken)
-                kept.push_back(growing[taken].time);
-        };
-        const auto judgeGrowing = [&](bool complete) {
-            // The judge reports each set-aside range from first up to last: events before first
-            // are kept, and taken skips past the range. Its return value is the end of the events
-            // settled so far, which are kept too.
-            keepTo(judge.judge(growing, complete, [&](std::size_t first, std::size_t last) {
-                keepTo(first);
-                taken = last;
-                return true;
-            }));
-        };
-        for (std::size_t at = 0; at < times.size(); at += step) {
-            for (std::size_t i = at; i < std::min(at + step, times.size()); ++i)
-                growing.appendSlot().time = times[i];
-            judgeGrowing(false);
+    for (const std::size_t from : {0, 1, 2, 1000}) {
+        EventList whole = eventsAt(times);
+        // Makes sure the data really contains strays, so matching the survivors proves something.
+        ASSERT_GT(setAsideStrayStamps(whole, from), 100u);
+        for (const std::size_t step : {1, 2, 5, 63, 64, 65, 500}) {
+            EXPECT_EQ(keptAsListGrows(times, from, step), timesOf(whole))
+                << "judged from " << from << ", added " << step << " at a time";
         }
-        // The final call passes complete as true so the events still waiting for later ones are
-        // settled.
-        judgeGrowing(true);
-        EXPECT_EQ(kept, timesOf(whole)) << "added " << step << " at a time";
     }
 }
 
